The text tests check the UTF-8 and Windows-1252 conversions almost entirely on whole strings. The functions that handle one character at a time are barely covered: nothing tests decoding a single UTF-8 character, appending one, or getting the code point of a Windows-1252 byte, and only three code points are tried in the reverse lookup. A wrong length or validity flag could go unnoticed while the converted text still looks right. Please cover these functions directly, including the UTF-8 length boundaries, the malformed sequences already listed, all 256 bytes and the whole C1 range. Existing checks must stay.

The conversion tests compare finished strings: `toAnsi` of some UTF-8 against expected bytes, and `fromAnsi` of those bytes against the UTF-8. The header also offers the pieces of that work, namely `decodeUtf8`, `appendUtf8Char`, `windows1252CodePoint` and `windows1252Byte`. Of these, only `windows1252Byte` is checked directly, with the three values 0x80, 0x81 and 0x20AC. The other three have a written contract but no test that holds them to it.

This matters because a string comparison hides part of what a decoding step reports. Take the malformed case `"\x80\x80"`, whose expected text is `"??"`. If `decodeUtf8` claimed a length of 2 for the second byte, a converter that loops until the end of the input would stop anyway and still produce `"??"`. The present check would pass, although the step says it consumed a byte that does not exist. `toAnsi` is probably built on `decodeUtf8`, but I don't want the tests to depend on that, so I call the decoder itself.

For malformed input I reuse the existing table instead of writing a second one. Its expected text already says how many steps there should be, because the header promises one mark for each broken subpart and describes the same rule for the decoder. In this table a question mark always stands for a broken sequence, so `valid` has to be false exactly where the expected text has a `?`. For `"\xF4\x90\x80\x80"` the present line only confirms `"????"`. The new loop also expects four steps, all invalid, with lengths that add up to 4.

That sum is what catches the overrun described above: for `"\x80\x80"` with a second length of 2, the consumed total would be 3 while the input has 2 bytes. I use `ASSERT_EQ` on the number of steps, because the following loop indexes the expected text by step and must not read beyond it. The existing `toAnsi` comparison stays as the first check for each case.

Walking a whole text needs a small helper, `decodeAll`, which collects the `Utf8Step` values in a vector. A plain loop that advances by the reported length would never finish if a faulty decoder returned 0. I therefore also limit the number of steps to the number of bytes, which no correct decoding can exceed, since each step consumes at least one byte. A decoder stuck at length 0 then ends the loop, and the consumed total exposes it.

Well-formed input needs its own test, and the values worth trying are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a decoder that rejects surrogates can easily reject one value too many. Surrogates themselves are left out here, since `appendUtf8Char` excludes them from its input.

Each of those characters is appended between an `a` and a `b` and decoded at position 1. This shows that `appendUtf8Char` really appends, that the decoder respects `pos`, and that it stops before the next character. For U+0800 the text must be 5 bytes long, and the step must give 0x800, length 3 and `valid` true. Checking the size separately from the decoded length means that an encoder and a decoder sharing the same wrong idea of the length cannot vouch for each other. I convert the code points to `unsigned` for comparison and messages, because streaming a `char32_t` is not possible in every version of the language.

On the Windows-1252 side, an inverse check alone is not enough: two functions can be inverses and still map to the wrong characters. So in the whole-code-page test I also rebuild the UTF-8 of each case one byte at a time, through `windows1252CodePoint` and `appendUtf8Char`, and compare it with the literal in the table. Byte 0x80, for example, must give U+20AC and so the three bytes of the euro sign. The round-trip test then runs all 256 bytes through `windows1252CodePoint` and back through `windows1252Byte`, which covers the bytes that the table does not contain.

The C1 range deserves a full pass because the two functions deliberately disagree there. `toAnsi` keeps the byte of every control from U+0080 to U+009F, whereas `windows1252Byte` accepts only the controls of the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present checks sample this with 0x80 and 0x81. With the loop, U+0085 must give the byte 0x85 from `toAnsi` but -1 from `windows1252Byte`, while U+0090 must give 0x90 from both. Someone who later tries to unify the two paths would then get a failure naming the control concerned.

All the new expectations come from the contracts in the header and from cases already in these tests, so the program itself needs no change. I deliberately don't check `codePoint` on an invalid step, because the header promises only the length and the flag in that case. The standard headers for strings, views and vectors are included explicitly, since the tests now use those types by name.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tvi {
 namespace {
+
+// The decoding steps of a whole text. There is at most one step per byte, so
+// a step that consumed nothing cannot hang the test.
+std::vector<Utf8Step> decodeAll(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t pos = 0; pos < text.size() && steps.size() < text.size();) {
+    steps.push_back(decodeUtf8(text, pos));
+    pos += steps.back().length;
+  }
+  return steps;
+}
 
 TEST(Trimmed, RemovesCodesZeroToThirtyTwoOnBothSidesOnly) {
   EXPECT_EQ(trimmed(std::string("\0\t\r\n \x1F" "Aula 1\x01 \n", 14)), "Aula 1");
@@ -36,6 +51,12 @@
   for (const auto& c : kAnsiCases) {
     EXPECT_EQ(toAnsi(c.utf8), c.ansi) << c.utf8;
     EXPECT_EQ(fromAnsi(c.ansi), c.utf8) << c.utf8;
+    // The same text built one character at a time.
+    std::string built;
+    for (const char b : std::string_view(c.ansi)) {
+      appendUtf8Char(built, windows1252CodePoint(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(built, c.utf8) << c.utf8;
   }
 }
 
@@ -43,6 +64,10 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+  // The lookups of a single character are exact inverses too.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(windows1252Byte(windows1252CodePoint(static_cast<unsigned char>(b))), b);
+  }
 }
 
 TEST(Ansi, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -50,6 +75,25 @@
   EXPECT_EQ(toAnsi("a\xE2\x82\xB9" "b"), "a?b");  // rupee sign, 3 bytes
   EXPECT_EQ(toAnsi("\xF0\x9F\x98\x80!"), "?!");   // emoji, 4 bytes
   EXPECT_EQ(toAnsi("ā"), "?");                    // no best-fit to "a"
+}
+
+TEST(Utf8, DecodesWhatItAppendsAtTheEdgesOfEachLength) {
+  const Utf8Step edges[] = {
+      {0x7F, 1, true},   {0x80, 2, true},    {0x7FF, 2, true},
+      {0x800, 3, true},  {0xD7FF, 3, true},  {0xE000, 3, true},
+      {0xFFFF, 3, true}, {0x10000, 4, true}, {0x10FFFF, 4, true},
+  };
+  for (const auto& e : edges) {
+    const auto expected = static_cast<unsigned>(e.codePoint);
+    std::string text = "a";
+    appendUtf8Char(text, e.codePoint);
+    text += 'b';
+    EXPECT_EQ(text.size(), e.length + 2) << expected;
+    const Utf8Step step = decodeUtf8(text, 1);
+    EXPECT_EQ(static_cast<unsigned>(step.codePoint), expected);
+    EXPECT_EQ(step.length, e.length) << expected;
+    EXPECT_TRUE(step.valid) << expected;
+  }
 }
 
 TEST(Ansi, MalformedUtf8BecomesQuestionMarks) {
@@ -62,7 +106,19 @@
       {"\xF4\x90\x80\x80", "????"},      // past U+10FFFF
       {"\x80\x80", "??"},                // lone continuation bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(toAnsi(c.utf8), c.ansi) << c.ansi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toAnsi(c.utf8), c.ansi) << c.ansi;
+    // The decoder takes one step per expected character, invalid at each mark.
+    const std::string_view ansi = c.ansi;
+    const auto steps = decodeAll(c.utf8);
+    ASSERT_EQ(steps.size(), ansi.size()) << c.ansi;
+    std::size_t consumed = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].valid, ansi[i] != '?') << c.ansi << ", step " << i;
+      consumed += steps[i].length;
+    }
+    EXPECT_EQ(consumed, std::string_view(c.utf8).size()) << c.ansi;
+  }
 }
 
 TEST(Ansi, C1ControlsKeepTheirByte) {
@@ -72,6 +128,17 @@
   EXPECT_EQ(windows1252Byte(0x80), -1);
   EXPECT_EQ(windows1252Byte(0x81), 0x81);
   EXPECT_EQ(windows1252Byte(0x20AC), 0x80);
+  // Every control keeps its byte in toAnsi, but only those of the five
+  // undefined bytes belong to the code page itself.
+  const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool inCodePage = undefined.find(byte) != std::string_view::npos;
+    std::string utf8;
+    appendUtf8Char(utf8, static_cast<char32_t>(c));
+    EXPECT_EQ(toAnsi(utf8), std::string(1, byte)) << c;
+    EXPECT_EQ(windows1252Byte(static_cast<char32_t>(c)), inCodePage ? c : -1) << c;
+  }
 }
 
 TEST(AnsiUpper, FoldsAccentedLettersAndTheCodePageSpecials) {
